The graph panel test that names the second external parameter "Load" with the unit "kN" writes both into the global configuration and clears them only in its last statements. If a fatal check stops the test early, both values stay behind for later tests in the same process. They should be cleared however the test ends, so that one failure does not mislead about others.

GraphPanelShowsTheConfigAndTheAxisCombosDriveTheSteps writes "Load" and "kN" into g_SystemConfig.ColumnConfig at index 1 and clears them in its last two statements. That is sound only if control reaches those statements. A failed ASSERT in GoogleTest is a plain return from the test function, and an exception that the framework catches also leaves the function early. In both cases the clearing is skipped. The weakness is that the cleanup depends on position in the body, while the data it cleans is global.

Suppose a fatal check fails midway. Under the present lines ParamAlias[1] is still "Load" and ParamUnit[1] is still "kN" when the next test starts in the same process. The names are read when the panel is built, so a later graph panel would probably list "Load" for that parameter, and a check on its default name would fail for a reason unrelated to its subject. With the clearing tied to scope, the same failure leaves both strings empty. When every check passes, both strings end up empty under the old lines and the new ones, so a green run leaves the same state.

I want a small class whose constructor sets the two values and whose destructor clears them. Declared as the first local of the test, it is destroyed last, after the view and anything else the body creates, and its destructor runs on a normal end, an early return and a caught exception alike. Moving the two clear calls into the fixture's TearDown would also survive an early return, but every ribbon test would then carry cleanup for a value that this test sets, far from the place that sets it. Turning fatal checks into non-fatal ones is worse, because the code after a missing element would go on to dereference a null pointer.

I considered saving the earlier strings and putting them back. The test leaves empty strings today, and I would rather keep that result than let a value left by something else survive this test, so the destructor clears. The class must not be copied, since the destructor of a copy would clear the parameter while the first object still needs it, so I delete the copy operations. It takes the index as an argument, and both the setting and the clearing use that one stored index, so they cannot drift apart. A crash of the process still skips the destructor, but then no later test runs in that process either.

The existing checks stay as they are and already show that the values are in place when they are needed: the X list holds "Load" once the panel is built, and the step list "(kN),(10kN),(100kN)", filled when that parameter is chosen, depends on the unit. The comment at the top of the test says that the names are cleared at the end, so it has to say that this happens when the scope is left. A separate test of the class would only repeat its two assignments and two clear calls, so I leave that out.

@@ -288,12 +288,36 @@
     }
 }
 
+namespace {
+
+// Gives an external parameter a name and a unit for the length of a scope. The configuration is
+// global and a failed ASSERT leaves the test at once, so the destructor does the clearing.
+class ScopedExternalParam {
+public:
+    ScopedExternalParam(size_t index, const char* alias, const char* unit) : m_index(index)
+    {
+        g_SystemConfig.ColumnConfig.ParamAlias[m_index] = alias;
+        g_SystemConfig.ColumnConfig.ParamUnit[m_index] = unit;
+    }
+    ~ScopedExternalParam()
+    {
+        g_SystemConfig.ColumnConfig.ParamAlias[m_index].clear();
+        g_SystemConfig.ColumnConfig.ParamUnit[m_index].clear();
+    }
+    ScopedExternalParam(const ScopedExternalParam&) = delete;
+    ScopedExternalParam& operator=(const ScopedExternalParam&) = delete;
+
+private:
+    size_t m_index;
+};
+
+} // namespace
+
 TEST_F(RibbonTest, GraphPanelShowsTheConfigAndTheAxisCombosDriveTheSteps)
 {
     // Index 1 is the second external parameter. The names are global and are read when the panel
-    // is built, so they must be set before Select and cleared at the end.
-    g_SystemConfig.ColumnConfig.ParamAlias[1] = "Load";
-    g_SystemConfig.ColumnConfig.ParamUnit[1] = "kN";
+    // is built, so they must be set before Select; they are cleared however the test is left.
+    const ScopedExternalParam load(1, "Load", "kN");
     std::unique_ptr<FakeView> graph = MakeView("CKEMRelGraphViewEx");
     GraphConfig& g = graph->graph;
     g.XValueType = 3;
@@ -367,8 +391,6 @@
     // The panel opened with entry 1 here, so the 2 shows that choosing the Y parameter changed
     // this combo as well.
     EXPECT_EQ(Find<ui::RibbonComboBox>(32862)->curSel(), 2);
-    g_SystemConfig.ColumnConfig.ParamAlias[1].clear();
-    g_SystemConfig.ColumnConfig.ParamUnit[1].clear();
 }
 
 TEST_F(RibbonTest, GraphWithAnXParameterOutsideTheListShowsNoStepsAndLogsOnce)
